The backup store's error code and user message for a case come from two separate switches that list the cases in different orders, so a new case has to be worded in both. Missing either one is undefined behaviour in a release build. `fileFailure()` also accepts cases that concern no file, such as a platform mismatch, and returns an error without that case's own details. We want each case's code, message and whether it concerns a file settled together, and debug builds to stop when `fileFailure()` gets a case without a file. Release behaviour and every existing code and message text must stay as they are.

`code()` and `message()` each switch over `m_case` and each end in `Q_UNREACHABLE()`. The first switch gives one distinct string per case, while the second groups the cases by shared wording and starts with `Unavailable` instead of `PlatformMismatch`. Because the orders differ, comparing the two by eye takes more effort than eight cases should. A person adding a ninth case has to find both switches, and the comment in `code()` speaks only of the return needed there.

The cost of missing one is real. If a case has no return in one of the switches, control reaches `Q_UNREACHABLE()`, which is undefined behaviour in a release build. A compiler with switch warnings on can point out the omission, but that only helps where those warnings are enabled and read. I want a single place that a new case has to pass through, so that its code and its message are written side by side.

The second weakness is in `fileFailure()`. Its comment admits that it does not check whether `errorCase` concerns a file. If someone passes `PlatformMismatch`, the result claims a platform mismatch but carries a path and a detail, and neither platform is filled in. A caller that then reads the expected platform from such an error finds an empty optional, far from the line that made the mistake.

Both problems have the same root, which is that the facts fixed by a case alone have no home of their own. So I introduce `CaseDescription`, with the code, the message and a `concernsFile` flag, and a file-local function `describe()` that returns one for a given case. `code()` and `message()` then each pick their field from it, and `fileFailure()` asserts on the flag.

I consider a constant array of descriptions indexed or searched by case, since it would look tidier. It would lose something the present code deliberately has, though: a switch without a default label lets the compiler name a missing enumerator, whereas an array that is one entry short says nothing unless I add a size check, and such a check needs to know the last enumerator. Keeping one switch preserves the warning. Writing a separate predicate for the file cases would instead bring in another list to maintain, which is the very thing I want to reduce.

For the misuse of `fileFailure()` I choose `Q_ASSERT_X` over throwing. A wrong case there is a programming mistake and not a runtime condition, and throwing something else while building an error would hide the failure that the caller is trying to report. Swapping in another case silently would be worse still, because the code in the logs would then be wrong. In an ordinary release build the assertion is not evaluated, so the function returns exactly what it returns today.

Take `DirectoryNotCreated` as an example. Today `code()` gives `directory_not_created` from the first switch and `message()` gives "The backup couldn’t be saved. Try again." from the second. With `describe()`, one return statement holds both, the message coming from the local `notSaved` that `FileNotWritten` shares, and the two functions give the same two strings as before. The three cases that say "The backup couldn’t be read." share `notRead` in the same way, so the sharing stays explicit and the comment explaining it moves next to that string.

Now take `fileFailure(Case::PlatformMismatch, "ios/backup.json", "denied")`. At present it returns an error whose code is `platform_mismatch`, whose path is `ios/backup.json` and whose platforms are both empty, in every build. With the assertion, a debug build stops inside `fileFailure()` and names that function, while a release build still returns the same odd error. Calls with `NoSuchFile`, `FileUnreadable`, `DirectoryNotCreated`, `FileNotWritten` or `UnreadableFileKept` pass the assertion and behave as they do now.

The assertion could only disturb a caller that already passes one of the other three cases. The backup file store throws its unavailable, schema version and platform mismatch errors through their own factories, and the store's test builds its expected schema version and platform errors the same way. So I expect no such caller, but the remaining calls to `fileFailure()` should still be checked before this goes in.

`describe()` builds a whole description even when only one field is wanted. That is acceptable, because the strings come from `_s` literals, which refer to static data, so creating and copying them allocates nothing. These functions also run only when something has already failed. `fileFailure()` needs the function before its definition, so I declare it at the top of the namespace and leave the switch where `code()` has it. The struct, the alias and the function all sit in an unnamed namespace, so the class's interface does not change.

A test should pin down the code and the message of all eight cases as literal strings, since those are what must not move. It should also build an error through `fileFailure()` for each of the five file cases and check that the path and the detail come back. In a debug build, a death test with `Unavailable`, `PlatformMismatch` and `UnsupportedSchemaVersion` would cover the assertion. It has to be skipped in release builds, where those calls still return an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's errors and words them twice, as a distinct code for each case and as a
- * message that several cases share. The factories fill in only the details that belong to their
- * case, leaving the other optionals empty and the other strings null. Equality compares these
+ * message that several cases share. Both wordings, and whether the case concerns a file, stand in
+ * one description per case. The factories fill in only the details that belong to their case,
+ * leaving the other optionals empty and the other strings null. Equality compares these
  * details too, so two errors of the same case can still differ.
  */
 #include "quorvane-backup-store-error.h"
@@ -9,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+using Case = QuorvaneBackupStoreError::Case;
+
+// What the case alone settles about an error, whatever its details are.
+struct CaseDescription {
+    QString code;
+    QString message;
+    bool concernsFile;
+};
+
+CaseDescription describe(Case errorCase);
+
+} // namespace
 
 // Sets the case alone; being private, it leaves outside code to go through the factories, which
 // add the details.
@@ -38,63 +54,63 @@
     return QuorvaneBackupStoreError(Case::Unavailable);
 }
 
-// Serves several cases, and does not check that `errorCase` is one that concerns a file; the
-// caller picks it.
+// Serves every case that concerns a file. A debug build stops on any other case, as those have
+// factories of their own; a release build does not check.
 QuorvaneBackupStoreError QuorvaneBackupStoreError::fileFailure(Case errorCase, QString relativePath, QString detail)
 {
+    Q_ASSERT_X(describe(errorCase).concernsFile, "QuorvaneBackupStoreError::fileFailure",
+        "the case does not concern a file");
     QuorvaneBackupStoreError error(errorCase);
     error.m_relativePath = std::move(relativePath);
     error.m_detail = std::move(detail);
     return error;
 }
 
-QString QuorvaneBackupStoreError::code() const
+namespace {
+
+CaseDescription describe(Case errorCase)
 {
+    // A foreign platform, an unknown schema version and an unreadable file read the same to the
+    // user; the code tells them apart.
+    const QString notRead = u"The backup couldn\u2019t be read."_s;
+    const QString notSaved = u"The backup couldn\u2019t be saved. Try again."_s;
+
     // No default label, so that a compiler with switch warnings on can point out a case added to
     // the enum but not here.
-    switch (m_case) {
+    switch (errorCase) {
     case Case::PlatformMismatch:
-        return u"platform_mismatch"_s;
+        return {u"platform_mismatch"_s, notRead, false};
     case Case::UnsupportedSchemaVersion:
-        return u"unsupported_schema_version"_s;
+        return {u"unsupported_schema_version"_s, notRead, false};
     case Case::Unavailable:
-        return u"unavailable"_s;
+        return {u"unavailable"_s, u"The backup folder isn\u2019t available."_s, false};
     case Case::NoSuchFile:
-        return u"no_such_file"_s;
+        return {u"no_such_file"_s, u"There is no backup yet."_s, true};
     case Case::FileUnreadable:
-        return u"file_unreadable"_s;
+        return {u"file_unreadable"_s, notRead, true};
     case Case::DirectoryNotCreated:
-        return u"directory_not_created"_s;
+        return {u"directory_not_created"_s, notSaved, true};
     case Case::FileNotWritten:
-        return u"file_not_written"_s;
+        return {u"file_not_written"_s, notSaved, true};
     case Case::UnreadableFileKept:
-        return u"unreadable_file_kept"_s;
+        return {u"unreadable_file_kept"_s,
+            u"The existing backup couldn\u2019t be read, so it was kept as it is."_s, true};
     }
-    // Reached only if `m_case` holds no listed value, which is undefined behaviour in a release
+    // Reached only if `errorCase` holds no listed value, which is undefined behaviour in a release
     // build; a new case therefore needs its own return above.
     Q_UNREACHABLE();
 }
 
+} // namespace
+
+QString QuorvaneBackupStoreError::code() const
+{
+    return describe(m_case).code;
+}
+
 QString QuorvaneBackupStoreError::message() const
 {
-    switch (m_case) {
-    case Case::Unavailable:
-        return u"The backup folder isn\u2019t available."_s;
-    case Case::NoSuchFile:
-        return u"There is no backup yet."_s;
-    case Case::DirectoryNotCreated:
-    case Case::FileNotWritten:
-        return u"The backup couldn\u2019t be saved. Try again."_s;
-    case Case::UnreadableFileKept:
-        return u"The existing backup couldn\u2019t be read, so it was kept as it is."_s;
-    // A foreign platform, an unknown schema version and an unreadable file read the same to the
-    // user; `code()` tells them apart.
-    case Case::PlatformMismatch:
-    case Case::UnsupportedSchemaVersion:
-    case Case::FileUnreadable:
-        return u"The backup couldn\u2019t be read."_s;
-    }
-    Q_UNREACHABLE();
+    return describe(m_case).message;
 }
 
 } // namespace quorvane
